When the target detail table's SAL_QTY takes whole numbers only, a line sold with a fractional quantity is written with a different quantity, and nobody is told. A sale of 1.5 units goes into the ERP database as 0 and looks like a clean posting. The operator should get one warning per sale that names the lines stored with a quantity other than the one sold, showing both quantities. A long sale may name its first twenty such lines and count the rest. What gets written, the activity log and the sale's success or failure must stay as they are.

The quantity a line is written with depends on `context.fractionalQuantity`, which `writeLine` sets from `targetColumns.has("SAL_QTY")`. When the target column takes a fraction, the row carries the decimal number. When it does not, the row carries a whole number, and a quantity such as 1.5 does not survive that. `writeLine` builds the row, stores it and returns nothing, so the loop in `postDetails` cannot know that the stored quantity differs from the sold one.

That silence is the actual problem. A refused row throws `LineRefused`, and other failures end up in the catch clauses around the call. A line whose quantity became 0 takes the success path, because nothing went wrong technically. The ERP database then holds a sale line with its amount and no units, and stock figures drift without any trace of the reason.

I do not want to change the stored value. Rounding 1.5 to 2, or refusing the line, would alter what the ERP receives, and existing stores probably rely on the present conversion. The right step for this file is to say what happened and leave the data alone. Widening the column is then the operator's decision.

To detect the loss I need the quantity as it would have been with its fraction. I could read the back line's quantity field in this file and convert it here, but then the rules for reading it and for the sign of a returned item would live in two places. `lineRow` already knows both. Calling it a second time with `fractionalQuantity` set to true gives exactly the value the target would have received if its column took fractions.

So `quantityLoss` takes the `LineContext` by value, returns at once when the target takes fractions, and otherwise switches the flag on in its own copy and builds the second row. It compares the SAL_QTY of that row with the SAL_QTY of the row about to be written. The extra work happens in memory, only for targets with a whole-number column, and it sends no statement. Next to the select and the insert made for each line, I expect that cost to be negligible.

The comparison is on numbers rather than on texts. A returned item's quantity can be written as -0, and a text comparison would treat -0 and 0 as different although nothing was lost. With `toDouble` on both sides the two zeros are equal, and a whole quantity of 3 equals 3. Any other difference counts, so a number too large for the whole-number conversion is also reported if it comes out as something else.

Take a line that sold 1.5 into a target whose SAL_QTY is an integer. Under the present lines the row is stored with 0, `writeLine` returns, and the loop moves on. Under the new lines the same row is stored with the same 0, but `quantityLoss` finds 1.5 against 0 and hands back the line's ORD_NO, the product's PROD_ID and both texts. The sale's warning then contains "1.5 as 0" for that line. A returned 1.5 is stored as -0 as before and appears as "-1.5 as -0".

A line that sold 3 into the same target gives 3 on both sides, so it yields an empty optional and nothing is collected. If no line of the sale lost anything, the vector stays empty and `warnOfLosses` is not called. Stores that sell whole units therefore see no new output.

Ordering matters inside `writeLine`. The loop that fills the target moves the values out of the row, so the loss has to be worked out straight after the row is built. It must be reported only if the row was really stored, though. That is why `writeLine` returns it at the very end, after the check on `target.apply()`. A refused line still throws `LineRefused` and never reaches the list, so the warning does not claim that such a line was written.

In `postDetails` I collect the losses in a vector and warn once, after the lines are through. A warning for every line would be simpler, but a shop that sells by weight could fill the journal with several entries for each sale. If the sale is cut short, for instance by the `LockConflict` that the loop rethrows, the list is dropped with it. That is acceptable, because a sale that fails this way is left for a later run, which writes the lines again and gives the warning then.

One warning per sale could still become a very long line. `kLossesNamed` limits the named lines to 20, while the total count stands near the start of the text and the remainder is given as "and N more". With 23 affected lines the operator reads the total 23, twenty named lines and "and 3 more". That is enough to find the sale and see that the column is the cause.

I use `Display::warn` and not `appendLog`. The display describes `warn` as the channel for something an operator should know that is not a failure, and it goes to standard error only. The activity log therefore keeps its present lines. `complete` is not touched either: a sale with a changed quantity is posted, and marking it as failed would only make each later run write the same 0 again. `HeaderPosting.cpp` treats a false result from `postDetails` as a failure, so leaving that result alone matters.

The warning is given before the ordinary pass sets the sale's cost rows back to waiting. A failure there does not change the quantities that are already stored, so the operator should hear about them regardless. The sale number in the text is the current `saleNo`, trimmed for reading, because that variable holds the number the last line carried.

A test should use a target with an integer SAL_QTY and a sale with the quantities 1.5, 3 and a returned 1.5. It should check that the stored values are what they are today, that one warning names the first and third lines, and that the activity log gains nothing. Further cases should pin down a target that takes fractions, which gives no warning, and a refused fractional line, which must be absent from the list. A sale with 21 affected lines should end in "and 1 more", and one with 20 should name them all without that ending.

@@ -10,7 +10,10 @@
 #include "db/Error.h"
 #include "db/SqlText.h"
 
+#include <algorithm>
 #include <exception>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -74,10 +77,46 @@
     return lineCosts(l, product, &found);
 }
 
-// Writes one line of the resolved product; saleNo becomes the line's SAL_NO first. Throws on
-// any failure, LineRefused when the ERP database refused the row.
-void writeLine(const DetailStatements& s, const SalesPass& pass, const FractionColumns& targetColumns,
-               const db::RowSet& line, const Resolved& resolved, const Sale& sale, std::string& saleNo)
+// A line written with another quantity than was sold.
+struct QuantityLoss {
+    std::string lineNo;  // the line's ORD_NO
+    std::string product; // the PROD_ID it is written with
+    std::string sold;    // the quantity with its fraction
+    std::string written; // the whole number the target takes instead
+};
+
+// How many lines the warning about a sale's quantities names; the others are counted.
+constexpr std::size_t kLossesNamed = 20;
+
+// The quantity a line row carries.
+db::Value quantityOf(const LineRow& row)
+{
+    const NamedValues values(std::vector<std::pair<std::string, db::Value>>(row.begin(), row.end()));
+    return values.value("SAL_QTY");
+}
+
+// What the quantity of row, built from the line with this context, loses because the target
+// takes whole numbers only (1.5 gives 0, a returned 1.5 gives -0). Nothing where the target
+// takes a fraction or the two are the same number.
+std::optional<QuantityLoss> quantityLoss(const db::RowSet& line, const NamedValues& product, LineContext context,
+                                         const LineRow& row)
+{
+    if (context.fractionalQuantity)
+        return std::nullopt;
+    context.fractionalQuantity = true;
+    const db::Value sold = quantityOf(lineRow(CurrentRow(line), product, context));
+    const db::Value written = quantityOf(row);
+    if (sold.toDouble() == written.toDouble())
+        return std::nullopt;
+    return QuantityLoss{fieldText(line, "ORD_NO"), product.text("PROD_ID"), sold.toText(), written.toText()};
+}
+
+// Writes one line of the resolved product; saleNo becomes the line's SAL_NO first. Returns
+// what the quantity lost in the line as written, if anything. Throws on any failure,
+// LineRefused when the ERP database refused the row.
+std::optional<QuantityLoss> writeLine(const DetailStatements& s, const SalesPass& pass,
+                                      const FractionColumns& targetColumns, const db::RowSet& line,
+                                      const Resolved& resolved, const Sale& sale, std::string& saleNo)
 {
     saleNo = fieldValueText(line, "SAL_NO");
     const LineCosts cost = costs(s, line, resolved.product);
@@ -90,6 +129,8 @@
     context.averageCost = cost.average;
     context.fractionalQuantity = targetColumns.has("SAL_QTY");
     LineRow row = lineRow(CurrentRow(line), resolved.product, context);
+    // Worked out here: the row's values move into the target below.
+    std::optional<QuantityLoss> loss = quantityLoss(line, resolved.product, context, row);
 
     db::RowSet& target = s.written;
     openRows(target,
@@ -105,6 +146,27 @@
         target.close();
         throw LineRefused(pass.targetDetail, reason);
     }
+    return loss;
+}
+
+// Tells the operator, in one warning for the sale, which of its written lines carry another
+// quantity than was sold: the first kLossesNamed by name, the rest as a count.
+void warnOfLosses(base::Display& display, const SalesPass& pass, const Sale& sale, const std::string& saleNo,
+                  const std::vector<QuantityLoss>& losses)
+{
+    std::string text = "sale " + shown(sale.saleDate) + " " + shown(trimmedText(saleNo)) + ": SAL_QTY of " +
+                       pass.targetDetail + " takes whole numbers only, " + std::to_string(losses.size()) +
+                       " line(s) written with another quantity than sold:";
+    const std::size_t named = std::min(losses.size(), kLossesNamed);
+    for (std::size_t i = 0; i < named; ++i) {
+        const QuantityLoss& loss = losses[i];
+        text += i == 0 ? " " : "; ";
+        text += "line " + shown(trimmedText(loss.lineNo)) + ", product " + shown(trimmedText(loss.product)) + ", " +
+                shown(loss.sold) + " as " + shown(loss.written);
+    }
+    if (losses.size() > named)
+        text += "; and " + std::to_string(losses.size() - named) + " more";
+    display.warn(text);
 }
 
 // A failure of the ERP database rather than of the line's own values.
@@ -125,6 +187,7 @@
     openRows(lines, std::string("SELECT * FROM ") + pass.sourceDetail +
                         saleKeyCondition(SaleKeySpelling::Lower, sale.headerDate, saleNo));
     bool complete = true;
+    std::vector<QuantityLoss> losses;
     base::Display& display = c.display;
     if (lines.count() > 0) {
         display.setProgress(2, 0);
@@ -138,7 +201,10 @@
                 continue;
             }
             try {
-                writeLine(s, pass, targetColumns, lines, resolved, sale, saleNo);
+                std::optional<QuantityLoss> loss =
+                    writeLine(s, pass, targetColumns, lines, resolved, sale, saleNo);
+                if (loss)
+                    losses.push_back(std::move(*loss));
             } catch (const db::LockConflict&) {
                 throw; // the table is held: the sale's other lines would wait in turn
             } catch (const std::exception& e) {
@@ -151,6 +217,9 @@
         }
         display.setProgress(2, 0);
     }
+    // The sale is posted all the same: its quantities are what the target can take.
+    if (!losses.empty())
+        warnOfLosses(display, pass, sale, saleNo, losses);
     // The lines just written carry the products' costs: the sale's posted costs go onto
     // them again in this run's cost stage.
     if (pass.kind == PassKind::Ordinary) {
